The recipe book's sandbox save section is measured for size but not loaded back, and the old-version cases leave the scroll and sandbox counters unchecked after loading. Cover both, so that a player's unlocking progress cannot be misread without a test failing.

In sandbox mode the test writes the section and compares only its size with 21 bytes. That fixes the length but says nothing about reading it. This section ends right after the single byte, without a node count, so a Load that asked for a count there would run past the end and return false. The size check would still pass. Sandbox is also the mode in which sandboxGroup and sandboxPicks steer the unlocking, so it is the section where losing them hurts most.

The version cases have a similar hole. Each one writes four counters before the optional recipeDrops, yet of those four only gainCount is compared after Load. The input is 2, 30, 3, 2, so the first and the fourth counter are even the same number. If Load exchanged skillScrollDrops and sandboxPicks for an old version, the present lines would accept it, and simply adding comparisons with 2 and 2 would accept it too. I therefore make the fourth value 1. The same mistake then gives skillScrollDrops 1 where 2 is expected, and the case fails under its own version number.

For sandbox I keep the written bytes, clear the instance and load them into a new book. Clearing matters, because the old book already holds the values and would satisfy the checks even if Load stored nothing. I compare the five counters by name with 3, 17, 2, 1 and 5 instead of saving again and comparing bytes, since a failure then says which counter is wrong. These five values differ from one another, so an exchange shows up here as well.

I stay in sandbox mode for the reload, because a section without a node count belongs to that mode. I rely on Load accepting a section that ends after the byte, which it must do for a sandbox game to be loadable at all. The 21-byte check stays, and so do the existing version checks, including the value of 1 that recipeDrops takes in version 119.

@@ -328,7 +328,17 @@
     // Outside the technology tree no node is written.
     SetTechMode(TechSandbox);
     // Five 4-byte counters and one byte make 21; not even a node count follows.
-    EXPECT_EQ(Written([&](engFile& f) { Book().Save(f); }).size(), 21u);
+    const std::string sandbox = Written([&](engFile& f) { Book().Save(f); });
+    EXPECT_EQ(sandbox.size(), 21u);
+    // The short section is complete for this mode: a new book loads it and takes over all five
+    // counters, although no node count follows the byte.
+    Reciper::ClearInstance();
+    ASSERT_TRUE(Book().Load(*Reading(sandbox)));
+    EXPECT_EQ(Book().skillScrollDrops, 3);
+    EXPECT_EQ(Book().gainCount, 17);
+    EXPECT_EQ(Book().sandboxGroup, 2);
+    EXPECT_EQ(Book().sandboxPicks, 1);
+    EXPECT_EQ(Book().recipeDrops, 5);
 }
 
 TEST_F(ReciperSectionTest, VersionGates) {
@@ -348,7 +358,9 @@
         // A marker value: if 7 survives, Load did not touch the gate.
         Node("first").levelGate = 7;
         Bytes b;
-        b.I32(2).I32(30).I32(3).I32(2);
+        // The first four counters are in every version. Their values differ, so that two counters
+        // read in the wrong order are noticed below.
+        b.I32(2).I32(30).I32(3).I32(1);
         if (c.version >= 120) b.I32(9);
         if (c.version >= 150) {
             b.U8(1).I32(2);
@@ -362,6 +374,9 @@
         SaveVersion = c.version;
         ASSERT_TRUE(Book().Load(*Reading(b.data)));
         EXPECT_EQ(Book().gainCount, 30);
+        EXPECT_EQ(Book().skillScrollDrops, 2);
+        EXPECT_EQ(Book().sandboxGroup, 3);
+        EXPECT_EQ(Book().sandboxPicks, 1);
         EXPECT_EQ(Book().recipeDrops, c.recipeDrops);
         EXPECT_EQ(Node("first").state, c.firstState);
         EXPECT_EQ(Node("first").levelGate, c.firstGate);
